When the user stops a mail session while it is still connecting, the session reports a broken connection, although a stop during a command or a reply can already be reported as a stop. A stop should be reported as a stop at each of these steps, including when the underlying error carries no classification but the stop flag is set. Leaving is also slow: the goodbye, whose answer nobody waits for, may hold the session for the account's whole time-out. It should wait a few seconds at most, and less once the connection has failed or been stopped. Error codes and reason texts stay as they are.

The session decides in three places what kind of failure a connection error is, and the three do not agree. `send` copies the stream's error and leaves `Stopped` alone, turning every other kind into `Transport`. `noteFailure` does the same for a failed read that is not a refusal. `connect` builds its failure with `ErrorKind::Transport` unconditionally, and its comment even says so. A connector error whose kind is `Stopped` therefore loses that kind on the way through.

This matters because `ConnectOptions` receives `params_.stop`, so the connector is expected to give up when the user asks for it. `sessionLost` treats `Stopped` and `Transport` alike, so the session ends correctly either way. What goes wrong is the explanation: anything that reads the kind to word a message or to decide on another attempt probably takes the user's own stop for a server that cannot be reached.

There is a second, quieter version of the same gap. `ErrorKind::Unknown` is documented as the kind of older code paths that do not classify their errors. If such a path gives up because of the stop flag, its error arrives as `Unknown`, and all three places turn it into `Transport`. The session holds the flag in `params_.stop`, so it can settle that case itself.

I want one rule for all three places, in a file-local function called `connectionFailure`. It keeps the code and the text and chooses between two kinds. `Stopped` stays `Stopped`, `Unknown` becomes `Stopped` when the flag is set, and everything else becomes `Transport`. A free function in an unnamed namespace is enough, because it needs only the error and the flag, and the class declaration does not have to change.

I considered letting the flag decide for every kind, and I decided against it. If the stream says `Transport` because the server closed the connection, that is a definite statement, and a stop that happens to arrive at the same moment does not make it false. The flag should fill in only where the error says nothing. The consequence is that a connector which labels its own stop as `Transport` is still believed, so I have to check how `connectStream` tags that case.

Take a connector that returns code 1, text "stopped" and kind `Stopped`. Under the present lines, `failure` becomes code `kErrConnect`, text "stopped" and kind `Transport`. Under the new ones the code and the text are the same and the kind is `Stopped`. If the same error comes with kind `Unknown`, the result is `Stopped` when the flag is set and `Transport` when it is clear or when `params_.stop` is null.

The codes of `connect` need care, because callers tell the two connection failures apart by them. `kErrCreateSocket` must survive, and any other code must become `kErrConnect`. Since `connectionFailure` keeps the code it is given, `connect` calls it first and then overwrites the code unless it is `kErrCreateSocket`. That gives the same codes as the present conditional expression.

In `noteFailure` the refusal has to be handled before the common rule, because a refusal leaves the session usable and its text is the server's own, which must go through `masked`. I return early from that branch and pass everything else to `connectionFailure`. A `Malformed` read still becomes `Transport`, as it does now, because a reply given up half-read leaves the connection out of step with the server. The reply text is still stored in `lastResponse` first, whichever way the error goes.

The other half of the problem is `sendQuietly`. It hands `params_.timeoutSeconds` to `sendAll`, which waits that long for the connection to accept the bytes. `LoginParams` defaults this to 50 seconds. The POP3 client sends its "QUIT" this way, and nobody looks at the result. If the peer has stopped reading and the send buffer is full, the session can sit through a whole time-out for the sake of a courtesy, possibly right after a read has already used up one time-out on the same dead connection.

I bound that wait by what the session already knows. With no connection failure noted, the farewell gets at most 5 seconds, and after a `Transport` or `Stopped` failure it gets at most 1. I test for those two kinds directly instead of calling `sessionLost`, because a fresh `Error` has kind `Unknown` and `sessionLost` would count it as lost. The smaller of the bound and the login's time-out is used, so an account set to 3 seconds keeps 3 on a healthy connection. With the default of 50, the wait drops to 5, or to 1 after a failure.

Skipping the farewell altogether on a failed connection would be simpler, but I do not want that. A POP3 server applies its deletions when it receives "QUIT", and a connection given up over a slow or oversized reply may still carry those few bytes. Sending them with a short wait keeps that chance. The price is that a server which accepts nothing for more than 5 seconds and then recovers misses the farewell, and I accept that, since a short command normally goes straight into the socket buffer.

Tests should script a connector that fails with each of `Stopped`, `Unknown` and `Transport`, with the flag set and clear, and check the kind, code and text, including `kErrCreateSocket`. A scripted stream that records the `timeoutSeconds` passed to `sendAll` can pin the farewell at 5, 1 and a shorter login time-out, and show that `send` still passes the full value. One more case should check that a refusal stays `Refused` while the flag is set.

@@ -1,18 +1,48 @@
 /*
  * Holds one session's connection and failure state for the protocol clients. begin stores the
  * login and clears failure, connect opens a stream through the connector and hands it to the
- * driver, send writes commands, and close tears both down. Every failing path writes failure,
- * tagging its kind so sessionLost can tell whether the session goes on, and returns false for the
- * caller to pass up.
+ * driver, send writes commands, sendQuietly writes a farewell within a short wait of its own, and
+ * close tears both down. Every failing path writes failure, tagging its kind so sessionLost can
+ * tell whether the session goes on, and returns false for the caller to pass up. Errors from the
+ * connector, from send and from a failed read that is no refusal go through connectionFailure, so
+ * a stop is told from a broken connection in one place.
  */
 #include "net/MailClientCore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/CheckError.h"
 #include "base/Strings.h"
 
 namespace viv::net {
+
+namespace {
+
+// The longest a farewell may wait for the connection to take it. Nobody reads the answer, so the
+// login's whole time-out would only hold up the close that follows.
+constexpr int kFarewellSeconds = 5;
+// The same once the connection has failed or was stopped: one short try and no more.
+constexpr int kLostFarewellSeconds = 1;
+
+// An error met on the connection as the session's failure, its code and text kept. A stop stays
+// Stopped. An unclassified error counts as a stop when the stop flag is set, since the flag is
+// then the likeliest reason the work was given up. Anything else leaves the connection unusable.
+Error connectionFailure(const Error& error, const std::atomic<bool>* stop) {
+    bool stopped = error.kind == ErrorKind::Stopped ||
+                   (error.kind == ErrorKind::Unknown && stop && stop->load());
+    return makeError(error.code, error.text, stopped ? ErrorKind::Stopped : ErrorKind::Transport);
+}
+
+// How long a farewell may wait after `last`, the session's last failure (kind Unknown when there
+// was none). Never longer than the login's own time-out.
+int farewellSeconds(const Error& last, int timeoutSeconds) {
+    bool lost = last.kind == ErrorKind::Transport || last.kind == ErrorKind::Stopped;
+    return std::min(timeoutSeconds, lost ? kLostFarewellSeconds : kFarewellSeconds);
+}
+
+}  // namespace
 
 void MailClientCore::begin(const LoginParams& params) {
     params_ = params;
@@ -25,9 +55,10 @@
     auto made = connector_(options);
     if (!made) {
         // Only a failure to create a socket keeps its code; any other connector error becomes
-        // kErrConnect, always a transport failure.
-        int code = made.error().code == kErrCreateSocket ? kErrCreateSocket : kErrConnect;
-        failure = makeError(code, made.error().text, ErrorKind::Transport);
+        // kErrConnect. The kind tells a stop while connecting from a server out of reach.
+        failure = connectionFailure(made.error(), params_.stop);
+        if (failure.code != kErrCreateSocket)
+            failure.code = kErrConnect;
         return false;
     }
     stream_ = std::move(made.value());
@@ -54,28 +85,30 @@
     }
     Status sent = stream_->sendAll(line, params_.timeoutSeconds, params_.stop);
     if (!sent) {
-        failure = sent.error();
-        // A stop stays Stopped; any other send error means the connection is unusable.
-        if (failure.kind != ErrorKind::Stopped)
-            failure.kind = ErrorKind::Transport;
+        failure = connectionFailure(sent.error(), params_.stop);
         return false;
     }
     return true;
 }
 
 void MailClientCore::sendQuietly(std::string_view line) {
-    if (connected())
-        (void)stream_->sendAll(line, params_.timeoutSeconds, params_.stop);
+    if (!connected())
+        return;
+    // Still tried after a failure: the server may be reading even when its replies were given up.
+    int seconds = farewellSeconds(failure, params_.timeoutSeconds);
+    (void)stream_->sendAll(line, seconds, params_.stop);
 }
 
 void MailClientCore::noteFailure(const Error& error, const std::string& replyText) {
     lastResponse = masked(replyText);
-    failure = error;
-    // Only the server's own words can echo the password; our reasons cannot.
-    if (error.kind == ErrorKind::Refused)
-        failure.text = masked(error.text);
-    else if (error.kind != ErrorKind::Stopped)
-        failure.kind = ErrorKind::Transport;
+    if (error.kind == ErrorKind::Refused) {
+        // Only the server's own words can echo the password; our reasons cannot.
+        failure = makeError(error.code, masked(error.text), ErrorKind::Refused);
+        return;
+    }
+    // A malformed reply counts as the connection's failure too: given up half-read, it leaves the
+    // session out of step with the server.
+    failure = connectionFailure(error, params_.stop);
 }
 
 bool MailClientCore::refused(std::string text) {
